The quick automatic offset tries up to three passes and stops early once a pass matches more than 20 points. If no pass gets that far, it keeps whatever the last pass left, even when an earlier pass matched more points. When no pass reaches the threshold, the successful pass with the most matched points should decide the result, so that weakly matching pairs get the best available offset.

`QuickOffset` calls `host_.autoAlign` up to three times, raising `sh.aligner.quickAlignSize` after each pass that falls short, and breaks once `threadAlignerFit().autoAlignMatchCount` is above 20. The loop ignores the return value and remembers nothing between passes. Each pass leaves its result in `currentAlignment()` and in the thread's fit, so a later pass can overwrite a better one. The match count is already the measure that ends the loop, yet it plays no part in choosing a result when the loop runs out.

Suppose the three passes succeed with 18, 4 and 0 matches and leave `alignOffsetX` at 40, -300 and 7. Today the offset ends at 7, the result of the pass that matched nothing. With the best pass kept, it ends at 40, and the fit again reports 18 matches. With counts of 6 and then 25, the second pass ends the loop and its result stands, both today and afterwards.

I keep the 20-point threshold and the order of the passes. Lowering the threshold would end the loop sooner on weak matches and deny a later pass the chance to do better. Repeating the best pass at the end would cost another matching run, and that run would start from different alignment values, so it need not give the same answer. Copying the result as each pass ends is cheap and exact. The alignment values and the fit must be copied together, because putting back only the offset would leave a match count that belongs to another pass. I initialise the stored copies from the current state, so the helper needs nothing from the fit type beyond copying.

The matcher returns 0 when it has set the values and a failure code otherwise. A failed pass may leave the match count of the pass before it, so only passes that return 0 are candidates. If all three fail, there is no candidate and the state stays as the last pass left it, as today. On equal counts the later pass wins, which also keeps today's result when every pass finds the same number of points. The early exit still looks only at the count, and nothing is put back after it. The best pass is put back only after the loop, so each pass still starts from what the previous one left. If the matcher also writes a result to disk, that file would still come from the last pass; this has to be checked, though it does not affect the values in memory.

A test can script `autoAlign` with falling counts and distinct offsets, then check that the first offset and its match count survive three passes. Further cases should cover a tie, a last pass that fails after changing the offset, three failures in a row, and a second pass above 20 that ends the loop with its own values intact.

@@ -156,6 +156,29 @@
 // The angle is in tenths of a degree from -1800 to 1800, cut towards zero: dx = 100 and dy = 1
 // give 5.7, stored as 5.
 int SegmentAngle(double dx, double dy) { return int(std::atan2(dy, dx) * kTenthsPerRadian); }
+
+// The best pass of the quick offset so far. The alignment values and the fit come from the same
+// pass, so they are kept and put back together.
+struct BestQuickPass {
+  int matchCount = -1;  // no pass kept yet
+  AlignmentValues values = currentAlignment();
+  ControlPointFitState fit = threadAlignerFit();
+
+  // Takes what the pass just run left, unless an earlier one matched more points. On equal counts
+  // the later pass is kept.
+  void KeepIfBest() {
+    const int count = threadAlignerFit().autoAlignMatchCount;
+    if (count < matchCount) return;
+    matchCount = count;
+    values = currentAlignment();
+    fit = threadAlignerFit();
+  }
+  void PutBack() const {
+    if (matchCount < 0) return;
+    currentAlignment() = values;
+    threadAlignerFit() = fit;
+  }
+};
 
 }  // namespace
 
@@ -453,12 +476,19 @@
   sh.aligner.quickAlignSize = 0;
   currentAlignment().alignOffsetX = GetDibWidth(p.left->image.get());
   // Up to three passes run, with quickAlignSize 0, 1 and 2, and the loop ends early once more than
-  // 20 points match. If none gets that far, what the last pass left stands.
+  // 20 points match. If none gets that far, the successful pass with the most matches is put back;
+  // if all of them failed, what the last one left stands.
+  BestQuickPass best;
+  bool enough = false;
   for (int pass = 0; pass < 3; ++pass) {
-    host_.autoAlign(p.left->path, p.left->image.get(), p.right->image.get());
-    if (threadAlignerFit().autoAlignMatchCount > 20) break;
+    const int failure = host_.autoAlign(p.left->path, p.left->image.get(), p.right->image.get());
+    enough = threadAlignerFit().autoAlignMatchCount > 20;
+    if (enough) break;
+    // A failed pass may still show the match count of the one before it.
+    if (failure == 0) best.KeepIfBest();
     ++sh.aligner.quickAlignSize;
   }
+  if (!enough) best.PutBack();
   // These fields are shared shell state, so they are set back before other alignment runs can read
   // them.
   sh.aligner.quickAlignSize = 0;
